Regenerating the demo avatar content deletes the existing mesh2d catalogue before the first new file is written. If a write then fails, the user is left with a partial catalogue and the working one is gone. A run whose writes fail should leave the previous catalogue as it was. A successful run should still replace it completely, and failures should still be reported.

writeAvatarContent calls remove_all on mesh2d under imgDir and then writes each path straight into that same place. Once writeOne returns false, ok stays false and the remaining paths are skipped, so the function reports the first error and returns false. By then the old catalogue has been deleted and mesh2d holds only what was written before the failure. The command-line tool turns that false into exit code 1, which tells the user about the failure but does not bring the old files back.

The cause is the order of the steps, so I want the old catalogue to stay until the new one is complete. I build everything under mesh2d.new inside imgDir and swap directories at the end. Because the staging directory is inside imgDir, the swap is normally a rename on one filesystem and not a second copy. Writing over the old files in place would avoid the second directory, but a failure would then mix old and new files, and files that no longer belong to the catalogue would survive a successful run.

The swap itself can fail, so it gets its own helper, replaceCatalogue. It renames mesh2d to mesh2d.old, renames the new directory into place, and only then deletes mesh2d.old. If the second rename fails, it tries to rename the old directory back. I keep mesh2d.old outside the staging directory because staging is removed on every return; if the rename back also fails, the old files still survive under that name. On a first run there is no mesh2d to move, so no_such_file_or_directory from the first rename is not treated as an error.

Take imgDir "img" with a full catalogue in img/mesh2d, and a disk that fills up halfway. Today img/mesh2d is emptied, receives about half the files, and the result is false. With staging, the half-written files are under img/mesh2d.new, which is removed, img/mesh2d is untouched, and the result is still false. When every write succeeds, a path such as mesh2d/moc/0001_1_1.moc is first written to img/mesh2d.new/mesh2d/moc/0001_1_1.moc and ends up at img/mesh2d/moc/0001_1_1.moc, as it does today.

Some effects are noticeable. Write errors that include the full path now name a location under mesh2d.new, both catalogues need disk space during a run, and anything already called mesh2d.new or mesh2d.old in imgDir is deleted. A mesh2d that is itself a mount point probably cannot be renamed, so such a setup would now get an error with its contents kept. A test should put a marker file in mesh2d, force a write failure, for instance with a plain file named mesh2d.new in a directory that does not allow deletion, and check that the marker survives. A second test should check that a successful run removes the marker and leaves neither extra directory behind.

@@ -2,8 +2,9 @@
  * Writes the demo avatar's whole catalogue to disk. Each path template is expanded over every
  * combination of its keys' catalogue numbers. Each resulting file is then written, by template
  * number, as a texture, a model, or a motion index with its motion files. forEachCataloguePath
- * drives the enumeration through the recursive eachLook. writeAvatarContent clears mesh2d first,
- * then passes each path to writeOne until a write fails.
+ * drives the enumeration through the recursive eachLook. writeAvatarContent passes each path to
+ * writeOne until a write fails, building the catalogue in a staging directory that takes the place
+ * of mesh2d only once it is complete.
  */
 #include "tools/demo-content/avatar/AvatarContent.h"
 
@@ -70,6 +71,28 @@
     return true;
 }
 
+// Puts the finished catalogue `fresh` in the place of `current`, which need not exist. The old one
+// waits beside it as "<current>.old" and is moved back if the new one cannot take its place.
+bool replaceCatalogue(const fs::path& fresh, const fs::path& current, std::string& error) {
+    fs::path previous = current;
+    previous += ".old";
+    std::error_code ec;
+    fs::remove_all(previous, ec);
+    fs::rename(current, previous, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot move " + current.string() + " aside: " + ec.message();
+        return false;
+    }
+    fs::rename(fresh, current, ec);
+    if (ec) {
+        error = "cannot move " + fresh.string() + " into place: " + ec.message();
+        fs::rename(previous, current, ec);
+        return false;
+    }
+    fs::remove_all(previous, ec);
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> catalogueNumbers(const std::string& key) {
@@ -93,19 +116,24 @@
 
 bool writeAvatarContent(const std::string& imgDir) {
     std::error_code ec;
+    // The paths start with "mesh2d/", so the new catalogue grows in `staging`/mesh2d while the old
+    // one stays in use. An interrupted run may have left a staging directory behind.
+    const fs::path staging = fs::path(imgDir) / "mesh2d.new";
     // Failures to remove or to create directories land in `ec` unchecked; a missing directory
     // shows up as a failed write.
-    fs::remove_all(fs::path(imgDir) / "mesh2d", ec);
+    fs::remove_all(staging, ec);
     std::string error;
     bool ok = true;
     forEachCataloguePath([&](int number, const std::string& path, const Look& look) {
         // After the first failure the enumeration still runs but writes nothing, so `error` keeps
         // the first message.
         if (!ok) return;
-        const fs::path file = fs::path(imgDir) / path;
+        const fs::path file = staging / path;
         fs::create_directories(file.parent_path(), ec);
         ok = writeOne(file, number, look, error);
     });
+    if (ok) ok = replaceCatalogue(staging / "mesh2d", fs::path(imgDir) / "mesh2d", error);
+    fs::remove_all(staging, ec);
     if (!ok) std::fprintf(stderr, "demo avatar: %s\n", error.c_str());
     return ok;
 }
